FilterWhitespace states its rule for keeping a whitespace token twice, once per pass, including the neighbour lookup at the list's ends. The two copies can drift apart, so the rule should be stated once, with the same tokens kept and dropped as today.

Both passes in FilterWhitespace make the same decision about a whitespace token. Each looks up before and after, uses nullptr when the token is first or last in the list, and keeps the token only if keep is set and returns true. The in-place pass then calls tokens.Delete(i) or moves on, while the other records the opposite answer in drop. The bound for after is written as tokens.Count() in one and n in the other, and the condition is negated in one of them. A reader therefore has to compare the two closely to see that the rule is the same, and a change to one could easily miss the other.

I put the decision in a file-local function that takes the list, an index and the callback, and both passes ask it. It needs only the read access of TVantrelCssTokens, so it can be a static function and the class declaration stays as it is. Merging the two passes would remove more code, but it could change results. The in-place pass asks after earlier deletions have closed the gaps, whereas the drop pass asks while every token is still in its slot. The function reads the list as it stands at the call, so each pass keeps its own view of the neighbours.

Take an ident, two whitespace tokens and an ident, with a callback that refuses whitespace next to whitespace. In place, the token at index 1 sees whitespace after it and goes; the second one moves to index 1, sees two idents and stays. In the drop pass, indexes 1 and 2 each see the other and both go. Those are the results under the present lines and under the new ones.

The bound tokens.Count() is safe in the drop pass, because that loop writes only to drop and the list keeps its length. An empty callback, which the style code passes as {}, still drops whitespace in either pass. A test should pin down whitespace at the start and end of a list, where the callback gets nullptr for before or after, and should run both a short list and one long enough to reach the drop pass.

@@ -340,6 +340,17 @@
   tokens = std::move(nested);
 }
 
+// Whether the whitespace token at i stays, judged by its neighbours as the list stands now. Without
+// a callback it does not.
+static bool KeepsWhitespaceAt(const TVantrelCssTokens& tokens, int32_t i, const TVantrelCssKeepWhitespace& keep)
+{
+  if (!keep)
+    return false;
+  const TVantrelCssToken* before = i > 0 ? tokens[i - 1] : nullptr;
+  const TVantrelCssToken* after = i + 1 < tokens.Count() ? tokens[i + 1] : nullptr;
+  return keep(before, after);
+}
+
 void TVantrelCssParser::FilterWhitespace(TVantrelCssTokenList& tokens, const TVantrelCssKeepWhitespace& keep)
 {
   for (TVantrelCssToken* t : tokens)
@@ -353,9 +364,7 @@
         ++i;
         continue;
       }
-      const TVantrelCssToken* before = i > 0 ? tokens[i - 1] : nullptr;
-      const TVantrelCssToken* after = i + 1 < tokens.Count() ? tokens[i + 1] : nullptr;
-      if (keep && keep(before, after))
+      if (KeepsWhitespaceAt(tokens, i, keep))
         ++i;
       else
         tokens.Delete(i);
@@ -368,9 +377,7 @@
   for (int32_t i = 0; i < n; ++i) {
     if (tokens[i]->Kind != ctkWhitespace)
       continue;
-    const TVantrelCssToken* before = i > 0 ? tokens[i - 1] : nullptr;
-    const TVantrelCssToken* after = i + 1 < n ? tokens[i + 1] : nullptr;
-    drop[size_t(i)] = !(keep && keep(before, after));
+    drop[size_t(i)] = !KeepsWhitespaceAt(tokens, i, keep);
   }
   // The kept tokens move over; the dropped ones go with the old list.
   TVantrelCssTokenList kept;
